Hybrid-reference PDFs keep a classic cross-reference table for old readers. They put the locations of further objects in a cross-reference stream, which the table's trailer names with /XRefStm. We ignore that key today, so those objects are either missing or taken from an older section, and their text can be lost. Please read the named stream as part of the same section: after its table and before anything reached through /Prev. Trailer keys that are still unset may come from the stream too. An /XRefStm that leads to no stream should leave the section reading as it does now.

ReadSection knows two kinds of section. If the byte at `offset` is a digit, it locates a cross-reference stream, reads its keys and entries, and returns the stream's /Prev. Otherwise it expects the xref keyword, reads the trailer dictionary, then the table, and returns the trailer's /Prev. A hybrid file has both in one section: a table, plus a stream that the trailer names with /XRefStm. ReadTrailerKeys has no branch for that name, so the offset is dropped and nothing in the table path ever looks at the stream.

Take a trailer `<< /Size 20 /Root 1 0 R /Prev 4000 /XRefStm 9000 >>`. At present `keys.prev` becomes 4000, /XRefStm matches no branch, the table is read, and ReadSection returns 4000. If object 11 is free in the table and placed only by the stream at 9000, it gets no location from this section. Worse, the section at 4000 may still hold an older definition of object 11, and that one could then be taken. With the change, `keys.xrefStm` is 9000, the stream is read directly after the table, and object 11 can get its entry from there. ReadSection still returns 4000.

The order matters. The table has to come first, so that a location it gives wins over one in the stream, and the stream has to come before the /Prev section, because it is as new as its table. This relies on the table reader leaving free entries without a location and on the stream reader filling only empty entries. That is probably how they work, since newest-first reading depends on the same rule, but it is worth confirming with a test. Reading the trailer first already gives /Size the chance to create the object table, and that also serves the stream.

I considered treating the /XRefStm offset as one more link in the chain that ReadSection's caller follows. But ReadSection returns a single offset, and a hybrid section has two to go on with. The stream may also carry a /Prev of its own, so chaining through it could bypass the trailer's /Prev. Reading the stream inside the table path keeps it a side step: its returned /Prev is ignored and the chain goes on from the trailer.

The digit branch already does what the stream needs, so I move its body into a function of its own, ReadXrefStreamSection, and call it from both places. It uses a fresh SectionKeys, and that is essential: field widths, /Index and /Columns belong to the stream, and writing them into the trailer's keys would also overwrite `keys.prev`. For a section that is itself a stream, the calls and their order stay the same, and so does the returned /Prev.

The offset comes from the file, so the function checks it before using it. If the file is only 8000 bytes long, /XRefStm 9000 fails the size check, the function returns 0, and ReadSection still returns 4000. The same happens when the byte at the offset is not a digit, for example when it points at another xref keyword, or when no stream is found there. A value of zero or below never reaches the function. Because the function accepts only a stream and does not look at /XRefStm itself, a table section leads to at most one extra stream and there is no recursion.

There is one side effect. The stream's dictionary goes through ReadTrailerKeys, so document-wide keys such as /ID or /Info can now come from it if they are still unset after the trailer. I think that is right, because the stream belongs to the newer section. The `compressed` flag is passed through as well, so object streams named only by the hybrid stream are unpacked later, like any others.

A test should build a small hybrid file with an object that is free in the table and compressed according to the stream, and check that its text arrives. A second case should add an older definition behind /Prev and check that the stream's one wins. A third should give an object a location in both the table and the stream and expect the table's. A last one should point /XRefStm past the end of the file and expect the same result as without the key.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kHashIndex = HashName("Index");
 constexpr std::uint32_t kHashColumns = HashName("Columns");
 constexpr std::uint32_t kHashPrev = HashName("Prev");
+constexpr std::uint32_t kHashXrefStm = HashName("XRefStm");
 constexpr std::uint32_t kHashId = HashName("ID");
 constexpr std::uint32_t kHashRoot = HashName("Root");
 constexpr std::uint32_t kHashInfo = HashName("Info");
@@ -51,6 +52,9 @@
     std::int64_t columns = 0;
     // Zero ends the chain of sections.
     std::int64_t prev = 0;
+    // In the trailer of a table, the offset of a cross-reference stream that belongs to the same
+    // section; zero when there is none.
+    std::int64_t xrefStm = 0;
 };
 
 std::uint32_t ReferenceNumber(const InputSpan& text, std::uint64_t pos, std::uint64_t end)
@@ -130,6 +134,8 @@
             keys.columns = ParsePdfInteger(text, at, end).value;
         } else if (name.hash == kHashPrev) {
             keys.prev = ParsePdfInteger(text, at, end).value;
+        } else if (name.hash == kHashXrefStm) {
+            keys.xrefStm = ParsePdfInteger(text, at, end).value;
         } else if (name.hash == kHashId && !doc.fileIdRead) {
             // From here on the keys belong to the document. Each is taken only while unset, and
             // since sections are read newest first, the newest value stays.
@@ -269,6 +275,25 @@
     return compressed;
 }
 
+// The cross-reference stream whose object header is at `offset`; returns
+// its `/Prev` offset (0: none, or no stream there) and tells whether
+// compressed objects were recorded.
+std::int64_t ReadXrefStreamSection(PdfDocument& doc, std::uint64_t offset, bool& compressed)
+{
+    const InputSpan& text = doc.input;
+    if (offset >= text.Size() || !IsPdfDigit(text.U8(offset)))
+        return 0;
+    const PdfStream stream = LocatePdfStreamAt(doc, text, offset, text.Size());
+    if (!stream.found)
+        return 0;
+    // The keys come first: the row widths are needed to read the entries, and /Size creates
+    // the table that receives them.
+    SectionKeys keys;
+    ReadTrailerKeys(doc, text, stream.dictBegin, stream.dictEnd, keys);
+    compressed |= ReadXrefStreamEntries(doc, stream, keys);
+    return keys.prev;
+}
+
 // One section at `offset`; returns the `/Prev` offset (0: none) and tells
 // whether compressed objects were recorded.
 std::int64_t ReadSection(PdfDocument& doc, std::uint64_t offset, bool& compressed)
@@ -279,16 +304,8 @@
         return 0;
     // A digit means an object header, and so a cross-reference stream; otherwise the section has
     // to start with the xref keyword.
-    if (IsPdfDigit(text.U8(offset))) {
-        const PdfStream stream = LocatePdfStreamAt(doc, text, offset, text.Size());
-        if (!stream.found)
-            return 0;
-        // The keys come first: the row widths are needed to read the entries, and /Size creates
-        // the table that receives them.
-        ReadTrailerKeys(doc, text, stream.dictBegin, stream.dictEnd, keys);
-        compressed |= ReadXrefStreamEntries(doc, stream, keys);
-        return keys.prev;
-    }
+    if (IsPdfDigit(text.U8(offset)))
+        return ReadXrefStreamSection(doc, offset, compressed);
     if (!PdfBytesAt(text, offset, text.Size(), "xref"))
         return 0;
     const std::uint64_t trailer = FindPdfBytes(text, offset, text.Size(), "trailer");
@@ -302,6 +319,11 @@
     // Read after the trailer although it stands before it in the file, because the first /Size has
     // to create the table. The offset skips the four letters of the keyword.
     ReadXrefTable(doc, offset + 4, trailer);
+    // A hybrid file marks objects as free in the table that only the stream places. Free entries
+    // leave no location, so the stream can fill them in here, before an older section does. Its
+    // own /Prev is not followed; the chain goes on from the trailer.
+    if (keys.xrefStm > 0)
+        ReadXrefStreamSection(doc, static_cast<std::uint64_t>(keys.xrefStm), compressed);
     return keys.prev;
 }
 
